While a command works through many files, the progress notice says how far it is, as in "Tagging 4,512 of 100,000", but not how long the rest will take. The user cannot tell whether to wait or press "Stop". Once a command has run for ten seconds, the progress line should also give a rough time left, such as "about 5 minutes left". Leave it out when the total is unknown or a stop has been requested. When the command's walk is over, the notice should show the final count without a time left while the follow-up work runs.

The progress notice gets its text in one place, `progress`, which passes `progressText(verb, visited, total)` straight to `m_notice.showProgress` once `now` has reached `m_progressDelayMs`. That text is a count and nothing more. For a walk of a few seconds a count is enough, but for a walk of several minutes the user has to watch the number and do the division. The decision to press "Stop" depends on the answer, so the notice should give it.

Everything an estimate needs is already in hand at that point. `now` is the time elapsed on `m_clock`, which `run` starts before calling the command, and `visited` and `total` arrive as arguments. The average time per file so far, multiplied by the files still to go, gives the time left, so the runner needs no further stored state. A moving average over recent files would follow changes of speed better, but it would need a history of samples, which is a lot of machinery for a figure introduced with "about".

The wording belongs in a small local helper, not in `progressText`. That function knows the verb and the counts but nothing about time, and it is shared text that other code may rely on as it stands. The helper returns the end of the line, beginning with a comma, or an empty string when there is nothing sensible to say. `progress` appends the result, so a command that gets no estimate keeps exactly the line it has now.

I hold the estimate back until ten seconds have passed. Before that, the first files say little about the rest, because the clock also covers the work done before the first file is reached. Most short commands are over by then anyway, and their progress line stays as it is. The helper also returns nothing when `visited` is zero or less, which avoids a division by zero, and when `visited` is not below `total`. The second condition covers both the last file and a command without a total, since such a total is zero or negative.

The figure must not flicker, because the notice can be refreshed as often as once every `m_turnIntervalMs`. I therefore round up to coarse steps: tens of seconds while the remainder is under fifty seconds, then whole minutes, then hours and minutes. A value close to a boundary can still move back and forth between two neighbouring steps, which I accept for a rough estimate. The multiplication is done in `qint64`, so elapsed milliseconds times a large number of files does not overflow.

Take a tagging command that has visited 4,512 of 100,000 files after 12,000 ms. The present code shows "Tagging 4,512 of 100,000". With the estimate, 12,000 times 95,488 divided by 4,512 gives 253,957 ms, which rounds up to five minutes, so the line becomes "Tagging 4,512 of 100,000, about 5 minutes left". With 90 of 100 files visited after 45,000 ms, the remainder is 5,000 ms and the line ends in "about 10 seconds left". At 9,000 ms neither command gets an estimate.

The end of the walk needs attention too. `progress` returns early when the last turn was less than `m_turnIntervalMs` ago, so the last file's count often never reaches the notice. `run` then takes one more turn and calls `after`, which reads the folder again, with the old text still on screen. A slightly old count does little harm, but "about 10 seconds left" would be false once the walk is over. So `run` keeps the last `visited` and `total` that the walk reported and, if the notice shows progress, sets the plain count just before that turn. If the last refresh was at 97 of 100, the notice now moves on to "Tagging 100 of 100".

I take those two numbers from the progress callback and not from the returned `WalkReport`. A report's `total` probably matches in most cases, but undo builds its report differently, and that would have to be checked. The callback's own values are by definition the ones the notice's count is made from. They live in locals of `run` captured by reference, which is safe because the command uses the callback only while `run` is still active.

A stop request makes the estimate meaningless, since the walk ends after the file in hand. If a refresh still happens after `m_stop` is set, `progress` leaves the estimate out, and the plain count set at the end of the walk replaces any estimate already on screen. One limit remains: a command that asks the user something between files has the waiting time counted in its average. That is tolerable, because the remaining files will probably bring similar questions.

A test should pin down that a command shorter than ten seconds shows the same progress line as before, and that `after` finds the notice with the final count and no time left. The longer case can be driven through the progress hook by letting more than ten seconds pass early in a walk and reading the notice at a later file. The longer line also has to fit the notice, which should be checked in a narrow window.

@@ -4,6 +4,49 @@
 #include "resultnotice.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// The time left is told only once a command has run this long: most are over sooner, and the
+// first files say little about the rest.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+
+// A count with its unit: "1 minute", "20 minutes".
+QString amountText(qint64 n, const QString &unit)
+{
+    QString text = countText(n) + QStringLiteral(" ") + unit;
+    if (n != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The end of the progress line, from the average time a file took so far: ", about 20 seconds
+// left", ", about 5 minutes left", ", about 1 hour 10 minutes left". Rounded up to coarse
+// steps, so that the text does not change at every turn. Empty when there is nothing to say:
+// too early, no total, or no file to go.
+QString timeLeftText(qint64 elapsedMs, int visited, int total)
+{
+    if (elapsedMs < kTimeLeftAfterMs || visited <= 0 || visited >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - visited) / visited;
+    QString amount;
+    if (leftMs < 50000) {
+        amount = amountText((leftMs / 10000 + 1) * 10, QStringLiteral("second"));
+    } else {
+        const qint64 minutes = (leftMs + 59999) / 60000;
+        if (minutes >= 60)
+            amount = amountText(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 != 0) {
+            if (!amount.isEmpty())
+                amount += QStringLiteral(" ");
+            amount += amountText(minutes % 60, QStringLiteral("minute"));
+        }
+    }
+    return QStringLiteral(", about %1 left").arg(amount);
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ResultNotice &notice, std::function<void()> showPending)
     : m_notice(notice), m_showPending(std::move(showPending))
@@ -37,6 +80,7 @@
             after(report);
         return report;
     }
+    // Times the turns, and gives the average time per file that the time left is worked out from.
     m_clock.start();
     // The first file turns the loop at once: reading the selection may already have taken a
     // while.
@@ -44,8 +88,17 @@
     m_lastShown = 0;
     WalkControl control;
     control.stop = &m_stop;
-    control.progress = [this, verb](int visited, int total) { progress(verb, visited, total); };
+    int lastVisited = 0;
+    int lastTotal = 0;
+    control.progress = [this, verb, &lastVisited, &lastTotal](int visited, int total) {
+        lastVisited = visited;
+        lastTotal = total;
+        progress(verb, visited, total);
+    };
     WalkReport report = command(control);
+    // The walk is over: the notice keeps its last count, without a time left.
+    if (m_notice.showsProgress())
+        m_notice.showProgress(progressText(verb, lastVisited, lastTotal));
     // One more turn before what comes after (the folder read again).
     turn();
     if (after)
@@ -82,8 +135,13 @@
     const qint64 now = m_clock.elapsed();
     if (now - m_lastTurn < m_turnIntervalMs)
         return;
-    if (now >= m_progressDelayMs)
-        m_notice.showProgress(progressText(verb, visited, total));
+    if (now >= m_progressDelayMs) {
+        QString text = progressText(verb, visited, total);
+        // A command asked to stop ends after the file in hand, whatever the files left.
+        if (!m_stop)
+            text += timeLeftText(now, visited, total);
+        m_notice.showProgress(text);
+    }
     // The list's unselects cost a selection change over the whole list: shown less often.
     if (m_showPending && now - m_lastShown >= kShowPendingMs) {
         m_showPending();
